When the save folder is deleted or renamed while the program runs, captures, text results and recordings get a file name inside a folder that is no longer there. "Open save folder" hands Explorer the same dead path, and the folder picker starts from it too.

A missing save folder should be made again when a file name is given out and when the user opens the folder. If opening cannot make it, the user should see the path and the system's reason, then the nearest parent that still exists, if any. The picker should start at that nearest folder. Existing folders behave as today.

FSavePath is a plain string, and these functions use it on trust. NewFilename passes it to RemoveStalePartFiles, builds a TWinFolder on it and joins the next name to it, without ever asking whether the folder exists. If the user has deleted or renamed the folder since the program started, the result is a well-formed path that cannot be created. The save that follows then probably fails with the EFileError that the save functions declare for a file that could not be created, and the user has to repeat the capture.

The other two uses of the folder have the same gap. BtnOpenDirClick starts explorer.exe with FSavePath as its parameter and ignores the result, so a dead path leads at best to some other window or a complaint from Explorer. SelectFolder passes its path to SHCreateItemFromParsingName, which fails for a missing folder, so no default folder is set. It then puts the same dead path into the name box of a dialog that has FOS_PATHMUSTEXIST set.

The natural place to repair captures is NewFilename. Deliver takes its name from there for all five image formats, CaptureToPng does too, and so do the text recognition with the txt extension and the recorder with mp4. One call at the top of NewFilename therefore covers every kind of file, while a check in Deliver would have to be repeated in CaptureToPng and would still miss text and video. The call has to come before RemoveStalePartFiles and the naming, so that both work on a folder that exists.

For making the folder I use SHCreateDirectoryExW, because it also makes missing parents and shlobj.h is already included. RestoreFolder returns at once when DirectoryExists says yes, so the usual case costs one extra query. It passes no window, which keeps the shell from showing anything in the middle of a capture. After a failure it asks DirectoryExists again, because another program may have made the folder in between, and that should count as success.

NewFilename deliberately ignores the code that RestoreFolder returns. Raising an error there would be possible, but it would put a second error in front of the one the save already raises, and it would change what happens for the callers that write text or video. If the folder cannot be made, the returned path is the same as before and the writer reports the failure in its own way. The signature and the naming rules stay as they are.

Opening the folder is different, because no later step would report anything. BtnOpenDirClick therefore uses the code: on failure it shows the path and SystemErrorText for it in a message box. SystemErrorText exists for both unsigned long and HRESULT, and a DWORD argument selects the first exactly. The text goes through ShortenForDisplay, since a long path has no place where a message box can wrap it. The message needs no new entry in the translation table, because it consists only of the path and the system's own words.

After that message, the click opens the nearest parent that still exists, so the user sees where the folder used to be. If nothing of the path exists, it returns without starting Explorer. An empty FSavePath is a special case: RestoreFolder treats it as nothing to make and reports success, so the click launches Explorer with an empty parameter exactly as it does now.

The picker must not create anything, because the user may be opening it precisely to leave the old folder. It only needs a sensible starting point, which NearestExistingFolder gives by walking up the path one level at a time. The walk keeps the backslash of a drive root, because "D:" alone means the current directory on that drive and not its root. Each round shortens the string, and a path with no separator left ends in an empty result, so the loop always terminates, also for network paths.

Take FSavePath as "D:\Shots\Work", where D:\Shots exists and Work has been deleted. Today a name such as "V-001.png" is joined to the dead folder, Explorer receives "D:\Shots\Work", and the picker has no shell item to start from. With the new lines, NewFilename makes Work first and returns a path that can be written. In the picker, the walk cuts the text to "D:\Shots\", drops the trailing backslash and stops at "D:\Shots".

With "E:\Shots" and no drive E:, RestoreFolder fails and NewFilename still returns a path under E:\Shots, so the save reports the failure. The open command shows the reason and stops. In the picker, the walk goes from "E:\Shots" to "E:\" and then to an empty string. The new dialog then gets no start item and an empty name box, and the classic browser gets no root and no preselection. BrowseCallback checks for the empty string, so it no longer sends a selection request without a folder in it.

In the new dialog, SetDefaultFolder is not enough once the path is dead. It applies only when the shell remembers no recently used folder, so the dialog could open somewhere unrelated. I call SetFolder when the nearest folder differs from the path that was passed in, and keep SetDefaultFolder when they are equal. NearestExistingFolder returns an existing path unchanged, character for character, so the comparison is exact and a user with an intact folder sees the dialog behave as before.

One cost needs attention: DirectoryExists and the creation run on the calling thread, and an unreachable network share can hold them up for a while. RemoveStalePartFiles and the naming already go to the same folder on that thread, so this lengthens an existing wait and does not introduce a new kind. I accept that, because remembering the answer would bring back the stale assumption I am removing.

A test should delete a two-level folder, ask NewFilename for a name and find both levels present again, with the name the scheme would give in an empty folder. Another should put an ordinary file where the folder belongs and check that NewFilename still returns a path and leaves that file alone. The upward walk deserves cases for an existing path with a trailing backslash, a missing child of a drive root, a missing drive and a network path. The dialogs and the message box probably have to be checked by hand.

@@ -17,10 +17,42 @@
 #include "outputs/Save.h"
 #include "ui/Thread.h"
 
+namespace {
+
+// Makes `folder` again when it is missing, with any parents missing above it. Returns
+// ERROR_SUCCESS when it is there afterwards, else the system's reason. An empty path names
+// no folder, so there is nothing to make.
+DWORD RestoreFolder(const std::wstring& folder) {
+  if (folder.empty() || DirectoryExists(folder)) return ERROR_SUCCESS;
+  // Without a window the shell shows nothing of its own.
+  const int code = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // After a failure it may still be there: another program can have made it in between.
+  if (code == ERROR_SUCCESS || DirectoryExists(folder)) return ERROR_SUCCESS;
+  return static_cast<DWORD>(code);
+}
+
+// `path` itself when that folder exists, else the nearest parent that does; empty when
+// not even the drive or share is there.
+std::wstring NearestExistingFolder(std::wstring path) {
+  constexpr size_t kDriveRoot = 3;  // "C:\" keeps its backslash: "C:" is another folder
+  while (!path.empty() && !DirectoryExists(path)) {
+    const size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return {};
+    const size_t cut = path.find_last_of(L"\\/", last);
+    if (cut == std::wstring::npos) return {};
+    path.resize(cut + 1);
+    if (path.size() > kDriveRoot) path.pop_back();
+  }
+  return path;
+}
+
+}  // namespace
+
 void TFrmVantoru::Deliver(std::unique_ptr<TBitmap>& bitmap, const TRect& rect, int output) {
   // Image files are encoded and written on a pool thread while this thread keeps
   // dispatching messages (the controller's status turns other requests away meanwhile).
-  // Name and quality are read here, just before the file is written.
+  // Name and quality are read here, just before the file is written; taking the name also
+  // makes a missing save folder again.
   TBitmap& b = *bitmap;
   GdiFlush();  // drawing into the picture may still be batched on this thread
   switch (output) {
@@ -51,6 +83,9 @@
 }
 
 std::wstring TFrmVantoru::NewFilename(const std::wstring& ext) {
+  // The folder may have been deleted or renamed since the last file. When it cannot be made
+  // again, the save that uses the name reports the failure.
+  RestoreFolder(FSavePath);
   // A partial file left by a crash would take its number from the next capture.
   RemoveStalePartFiles(FSavePath);
   int naming = 0;  // none checked: date and time
@@ -65,13 +100,24 @@
 int TFrmVantoru::LastSequenceNumber() { return ::LastSequenceNumber(TWinFolder(FSavePath).Entries()); }
 
 void TFrmVantoru::BtnOpenDirClick() {
-  ShellExecuteW(nullptr, L"open", L"explorer.exe", FSavePath.c_str(), nullptr, SW_SHOW);
+  std::wstring folder = FSavePath;
+  const DWORD error = RestoreFolder(folder);
+  if (error != ERROR_SUCCESS) {
+    // Nothing after this would tell the user why another folder opens, or none.
+    const std::wstring text = ShortenForDisplay(folder + L"\n" + SystemErrorText(error));
+    MessageBoxW(FHandle, text.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
+    folder = NearestExistingFolder(folder);
+    if (folder.empty()) return;
+  }
+  ShellExecuteW(nullptr, L"open", L"explorer.exe", folder.c_str(), nullptr, SW_SHOW);
 }
 
 namespace {
 
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
-  if (msg == BFFM_INITIALIZED) SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
+  // `data` is the folder to start at, an empty text when there is none.
+  if (msg == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(data) != L'\0')
+    SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
@@ -79,6 +125,8 @@
 
 bool TFrmVantoru::SelectFolder(std::wstring& path) {
   const std::wstring title = Translate(L"폴더 선택");
+  // Where the dialogs start. A missing folder is not made here: the user may be leaving it.
+  const std::wstring nearest = NearestExistingFolder(path);
   if (SystemMajorVersion() >= 6) {
     TComPtr<IFileOpenDialog> dialog;
     if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -89,10 +137,14 @@
       dialog->SetTitle(title.c_str());
       dialog->SetOkButtonLabel(Translate(L"선택").c_str());
       TComPtr<IShellItem> start;
-      if (!path.empty() &&
-          SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, start.PutVoid())))
-        dialog->SetDefaultFolder(start.Get());
-      dialog->SetFileName(path.c_str());
+      if (!nearest.empty() &&
+          SUCCEEDED(SHCreateItemFromParsingName(nearest.c_str(), nullptr, IID_IShellItem, start.PutVoid()))) {
+        // The default folder gives way to one the shell remembers, which says nothing about
+        // where a missing folder was; its nearest parent is therefore set firmly.
+        if (nearest == path) dialog->SetDefaultFolder(start.Get());
+        else dialog->SetFolder(start.Get());
+      }
+      dialog->SetFileName(nearest.c_str());
       if (FAILED(dialog->Show(FHandle))) return false;
       TComPtr<IShellItem> chosen;
       wchar_t* name = nullptr;
@@ -109,8 +161,8 @@
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   bi.lpfn = BrowseCallback;
-  bi.lParam = reinterpret_cast<LPARAM>(path.c_str());
-  const std::wstring drive = path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) + L"\\" : std::wstring();
+  bi.lParam = reinterpret_cast<LPARAM>(nearest.c_str());
+  const std::wstring drive = nearest.size() >= 2 && nearest[1] == L':' ? nearest.substr(0, 2) + L"\\" : std::wstring();
   PIDLIST_ABSOLUTE root = drive.empty() ? nullptr : ILCreateFromPathW(drive.c_str());
   bi.pidlRoot = root;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
